The out-of-memory tests can't tell a result that needs no memory from one whose copy was refused, because both carry the same out-of-memory message. The test that says a copy of such a result "needs none" would pass either way. If a call on the test thread throws while memory is out, memory also stays out for the rest of that thread's work. Make these tests show whether memory was asked for, and give memory back however the call ends. Also cover copies of results, a successful run that ends without memory, and what a finish observer is told.

These tests take memory away by setting `t_bMemoryIsOut`, which makes the replaced `operator new` throw `std::bad_alloc` on that thread. On the test thread the pattern is the same everywhere but in the synchronous run: set the flag, call `wait` or `run`, clear the flag, then look at the result. The pattern works, but it has two weaknesses.

The first weakness is in what is observed. The test where the work throws `std::bad_alloc` waits with memory out and says in a comment that a copy of the result needs none. It then checks that the value is false and that the message equals `g_outOfMemory`. The neighbouring test, with a text of its own, shows that a copy which fails for lack of memory also comes back as false with `g_outOfMemory`. So the assertions in the first test hold whether the copy needed memory or not, and the comment is never put to the test.

An example makes this concrete. Suppose that copying the out-of-memory result started to allocate. `wait` would be refused that allocation, would probably fall back to the same message, and the present checks would see false and `g_outOfMemory` exactly as before. With a count of refusals, the same call would give a count of at least 1 where the test expects 0, and the regression would show.

The second weakness is the clearing of the flag. It is a plain statement after the call, so if `wait` or `run` ever threw there, it would be skipped. The test thread would then stay without memory while the framework tries to report the exception, which itself probably needs memory. A clear failure could turn into a confusing one, or into failures of later tests.

For the count, `operator new` is the right place, since that is where a refusal happens. I add a thread-local `t_nbRefused` and increment it just before throwing for a thread whose memory is out. A genuine failure of `std::malloc` still throws `std::bad_alloc` as today but is not counted, because the count is about what the test took away. The counter has to be thread-local like the flag, or a posted run on another thread could disturb it.

For the clearing, a small scope object fits, in the manner of the `ScopedExecutor` that these tests already use. `ScopedMemoryOut` resets the count and sets the flag when it begins, and clears the flag in its destructor, so memory returns whether the call returns or throws. Its destructor does not touch the count.

The scope object alone would still be awkward, because the result has to outlive it while the checks have to run after it: a failing check has to build a message. So I put the call into a helper, `callWithoutMemory`, which returns a `Poor` with the result and the number of refusals. It fills `Poor` with a braced initialiser, whose elements are evaluated from left to right, so the count is read after the call has finished. The returned result is constructed in place, and thus no extra copy is made that could be refused.

I considered asserting directly inside the scope, but a failed assertion would then run without memory itself. I also considered having the flag cleared by the first refusal, but then code that tries to allocate a second time would succeed, and the tests would no longer describe a thread that has run out.

With the helper, three existing places become sharper without losing a check. Waiting for the out-of-memory result must have 0 refusals. Waiting for the failure with the text of 100 characters must have at least one, since copying a text that the message owns allocates, and the next `wait` must still give the full text. The run under the restored executor must have at least one as well, because there it is the flag, and not the executor, that takes memory away. I don't pin exact numbers there, as how many attempts are made before giving up is an implementation detail.

The synchronous run in the out-of-memory test stays as it is. There the work itself sets the flag on the test thread and throws. Wrapping that call in the helper would take memory away before the run begins, so a `std::bad_alloc` from somewhere earlier would satisfy the check as well. That would be a weaker test than the present one.

The rule behind all this belongs to `ProcessingResult`, so it deserves a test without any action around it. A success carries no text, and the out-of-memory failure points at a shared one, so both can be copied with 0 refusals. A failure with a text of 100 characters can't be copied: the copy throws `std::bad_alloc`, and the source keeps its text. The same test checks that `t_bMemoryIsOut` is false after the exception, which pins down the behaviour of the scope object too.

So far the runs in which memory goes out inside the work end in an exception. A run whose work uses up the memory but still succeeds is just as plausible, and it should not be turned into a failure. The new case sets the flag in the work and returns true, then waits with memory out on the test thread too. It expects true, an empty message and 0 refusals. The work's thread is the executor's, so its flag and count are independent of the test thread's.

The finish observer is the other way in which a result leaves a run. It is documented to be told once, on the thread that ended the run, with the result of `wait`. Because `OneTaskAThread` joins its thread before `post` returns, the observer has been called by the time `run` comes back, and its plain local variables can be read safely. Inside it I only increment a number and compare the message with a literal, neither of which allocates, and I include `t_bMemoryIsOut` in the condition so that the case really covers a thread without memory.

The comment at the top says that tests set the flag around `wait` or `run`. That is no longer how it happens on the test thread, so it has to name the helper instead. What I still have to confirm by running the tests is that `wait` on a finished action makes no allocation of its own. The existing comment claims as much, and the present test already shows that no such exception gets out of `wait`.

@@ -15,18 +15,23 @@
 
 // Replaces the global operator new so that every allocation throws std::bad_alloc on a thread
 // whose t_bMemoryIsOut is set; the matching deletes free with std::free. Tests set the flag inside
-// an action's work, or on the test thread around wait or run. They then expect the g_outOfMemory
+// an action's work, or on the test thread by callWithoutMemory. They then expect the g_outOfMemory
 // failure in place of texts, exceptions or results that would need memory to copy. OneTaskAThread
 // runs each posted task on a new thread and joins it, so an asynchronous run has finished by the
 // time run returns; Overburdened throws on every post.
 thread_local bool t_bMemoryIsOut = false; // for the calling thread
+thread_local unsigned long t_nbRefused = 0; // allocations that the calling thread was refused
 
 } // namespace
 
 // Not inlined: the compiler would take the C library's functions for mismatched ones.
 [[gnu::noinline]] void* operator new(std::size_t bytes)
 {
-    void* const block = t_bMemoryIsOut ? nullptr : std::malloc(bytes);
+    if (t_bMemoryIsOut) {
+        ++t_nbRefused;
+        throw std::bad_alloc();
+    }
+    void* const block = std::malloc(bytes);
     return block != nullptr ? block : throw std::bad_alloc();
 }
 
@@ -49,6 +54,35 @@
 constexpr auto g_async = eSynchroType::eSynchroAsync;
 constexpr const char* g_outOfMemory =
     "There is not enough memory: end other programs, work on smaller images, or on fewer of them at a time";
+
+/// Takes the memory of the calling thread for as long as it lives, and counts refusals from 0.
+class ScopedMemoryOut
+{
+public:
+    ScopedMemoryOut()
+    {
+        t_nbRefused = 0;
+        t_bMemoryIsOut = true;
+    }
+    ~ScopedMemoryOut() { t_bMemoryIsOut = false; }
+    ScopedMemoryOut(const ScopedMemoryOut&) = delete;
+    ScopedMemoryOut& operator=(const ScopedMemoryOut&) = delete;
+};
+
+/// What a call without memory gave back, and how many allocations it was refused.
+struct Poor
+{
+    ProcessingResult<bool> result;
+    unsigned long nbRefused;
+};
+
+/// Memory is back when this returns or throws, so that a check after it can write its message.
+template <class TCall>
+Poor callWithoutMemory(const TCall& call)
+{
+    const ScopedMemoryOut scope;
+    return {call(), t_nbRefused}; // from left to right: the count is read after the call
+}
 
 /// Does each task at once, on a thread of its own for which memory may be out from the moment it says so.
 class OneTaskAThread final : public BaseExecutor
@@ -88,6 +122,25 @@
     return boost::make_shared<TestAction>(std::move(work));
 }
 
+TEST(OutOfMemory, ACopyOfAResultNeedsMemoryForATextOfItsOwnOnly)
+{
+    const auto success = ProcessingResult<bool>::success();
+    const Poor copiedSuccess = callWithoutMemory([&] { return success; });
+    EXPECT_TRUE(copiedSuccess.result.getValue());
+    EXPECT_EQ(copiedSuccess.nbRefused, 0UL);
+
+    const auto outOfMemory = ProcessingResult<bool>::outOfMemory();
+    const Poor copiedOutOfMemory = callWithoutMemory([&] { return outOfMemory; });
+    EXPECT_EQ(copiedOutOfMemory.result.getMessage(), g_outOfMemory);
+    EXPECT_EQ(copiedOutOfMemory.nbRefused, 0UL);
+
+    const std::string text(100, 'z');
+    const auto failure = ProcessingResult<bool>::failure(text);
+    EXPECT_THROW(static_cast<void>(callWithoutMemory([&] { return failure; })), std::bad_alloc);
+    EXPECT_FALSE(t_bMemoryIsOut);
+    EXPECT_EQ(failure.getMessage(), text);
+}
+
 TEST(OutOfMemory, AnExceptionWithoutMemoryForItsTextIsAFailure)
 {
     const ScopedExecutor scope(boost::make_shared<OneTaskAThread>());
@@ -115,6 +168,20 @@
     EXPECT_EQ(action->wait().getMessage(), g_outOfMemory);
 }
 
+TEST(OutOfMemory, ASuccessNeedsNoMemory)
+{
+    const ScopedExecutor scope(boost::make_shared<OneTaskAThread>());
+    const auto action = makeAction([](RunContext&) {
+        t_bMemoryIsOut = true; // until the run has ended
+        return true;
+    });
+    EXPECT_TRUE(action->run(g_async).getValue());
+    const Poor poor = callWithoutMemory([&] { return action->wait(); });
+    EXPECT_TRUE(poor.result.getValue());
+    EXPECT_TRUE(poor.result.getMessage().empty());
+    EXPECT_EQ(poor.nbRefused, 0UL);
+}
+
 TEST(OutOfMemory, OutOfMemoryItselfSaysWhatToDo)
 {
     const ScopedExecutor scope(boost::make_shared<OneTaskAThread>());
@@ -123,11 +190,11 @@
         throw std::bad_alloc();
     });
     EXPECT_TRUE(action->run(g_async).getValue());
-    t_bMemoryIsOut = true; // here too: a copy of the result needs none
-    const ProcessingResult<bool> result = action->wait();
-    t_bMemoryIsOut = false;
-    EXPECT_FALSE(result.getValue());
-    EXPECT_EQ(result.getMessage(), g_outOfMemory);
+    // Here too: a copy of the result needs none. A copy that failed would have the same message, but not the count.
+    const Poor poor = callWithoutMemory([&] { return action->wait(); });
+    EXPECT_FALSE(poor.result.getValue());
+    EXPECT_EQ(poor.result.getMessage(), g_outOfMemory);
+    EXPECT_EQ(poor.nbRefused, 0UL);
     // The synchronous work runs on this thread, sets the flag here and throws, and the run passes
     // the exception on.
     EXPECT_THROW(static_cast<void>(action->run(g_sync)), std::bad_alloc);
@@ -136,19 +203,37 @@
     EXPECT_EQ(action->wait().getMessage(), g_outOfMemory);
 }
 
+TEST(OutOfMemory, AFinishObserverIsToldWithoutMemory)
+{
+    const ScopedExecutor scope(boost::make_shared<OneTaskAThread>());
+    const auto action = makeAction([](RunContext&) -> ProcessingResult<bool> {
+        t_bMemoryIsOut = true;
+        throw std::bad_alloc();
+    });
+    unsigned long nbTold = 0;
+    bool bOutOfMemory = false;
+    action->setFinishObserver([&](const ProcessingResult<bool>& result) {
+        ++nbTold;
+        // On the thread of the run, where memory is still out; the comparison needs none.
+        bOutOfMemory = t_bMemoryIsOut && !result.getValue() && result.getMessage() == g_outOfMemory;
+    });
+    EXPECT_TRUE(action->run(g_async).getValue());
+    EXPECT_EQ(nbTold, 1UL);
+    EXPECT_TRUE(bOutOfMemory);
+}
+
 TEST(OutOfMemory, AFailureWhoseTextCantBeCopiedIsStillAFailure)
 {
     const ScopedExecutor scope(boost::make_shared<OneTaskAThread>());
     const std::string text(100, 'y');
     const auto action = makeAction([&](RunContext&) { return ProcessingResult<bool>::failure(text); });
     EXPECT_TRUE(action->run(g_async).getValue());
-    t_bMemoryIsOut = true;
     // Copying the long text fails, so this copy carries the out-of-memory message, while the run's
     // own result keeps the text, as the next wait shows.
-    const ProcessingResult<bool> poor = action->wait();
-    t_bMemoryIsOut = false;
-    EXPECT_FALSE(poor.getValue());
-    EXPECT_EQ(poor.getMessage(), g_outOfMemory);
+    const Poor poor = callWithoutMemory([&] { return action->wait(); });
+    EXPECT_FALSE(poor.result.getValue());
+    EXPECT_EQ(poor.result.getMessage(), g_outOfMemory);
+    EXPECT_NE(poor.nbRefused, 0UL);
     EXPECT_EQ(action->wait().getMessage(), text);
 }
 
@@ -163,12 +248,11 @@
         EXPECT_EQ(action->wait().getMessage(), g_outOfMemory);
         EXPECT_TRUE(action->m_hooks.empty());
     }
-    t_bMemoryIsOut = true;
     // The calling thread has no memory either, so the run fails again, now under the executor that
     // was in place before the scope. Once memory is back, the same action runs normally.
-    const ProcessingResult<bool> poor = action->run(g_async);
-    t_bMemoryIsOut = false;
-    EXPECT_EQ(poor.getMessage(), g_outOfMemory);
+    const Poor poor = callWithoutMemory([&] { return action->run(g_async); });
+    EXPECT_EQ(poor.result.getMessage(), g_outOfMemory);
+    EXPECT_NE(poor.nbRefused, 0UL);
     EXPECT_TRUE(action->run(g_async).getValue());
     EXPECT_TRUE(action->wait().getValue());
 }
